The launch tests leave a file open at the end of a normal run only when that file cannot be written. They say nothing about a healthy file in the same position. A launcher that dropped the buffered tail of such a file, or stopped closing files after the first loss, would still pass.

Please cover a writable file left open by the engine, for both the console launch and the "-v5" launch, alone and beside a file that loses its data. Its contents must be complete and its unit closed, and the exit code and error output must be right in each case.

The recording engine stands in for the engine main program, and `gBehaviour` selects what it does once it has noted its arguments. For plain text files there is one interesting value, `Behaviour::LoseFile`. It opens `kLostFile` on unit 70, writes one record and returns with the unit still open. That name is a link to a full device, so the record can never be stored.

The lost-file test then checks that the engine ran once, that the exit code is 2, that standard output holds what the row expects, and that standard error names the lost file with its reason. All of that concerns the failing file. The ordinary situation, a file on a working disk that the engine has not closed, is not exercised by this test.

That matters because a short record probably sits in a buffer until the unit is flushed. If the launcher forgot the final flush, or closed units without checking them, a user would get a truncated result file and an exit code of 0. The launcher's contract is that it flushes and closes every open unit at the end, and that files which could not be written completely turn the exit code into 2. The first half of that contract deserves a direct check on file contents.

The mixed case is the second gap. With only one file open, a closing loop that gives up after its first failure looks the same as one that carries on. To tell them apart, a healthy file has to be open in the same run as the lost one. I put the healthy file on unit 71, one above the lost file's 70, because units are probably closed in ascending order. The failure then comes first and the healthy file depends on the loop continuing.

I considered new `Behaviour` values for this, one for a healthy file and one for both files. That would duplicate the `LoseFile` statements and need another value for each combination. A healthy open file is independent of how the run ends, so a separate setting fits better. `gKeptFile` holds a file name or null, and the engine acts on it before it reaches the switch. Every existing behaviour keeps its own branch, and a null name leaves the engine doing what it does now.

Making it a name instead of a flag has a practical reason too. If the test runner starts individual tests in parallel in one working directory, two tests that share an output file would disturb each other. The lost-file test therefore uses `launch_beside_lost.out` and the healthy-file test uses `launch_kept.out`. For the same reason I add the mixed rows to the existing lost-file test rather than writing another test that needs the `launch_lost.out` link.

Since the setting is global, it must not leak from one test into the next. The fixture's `SetUp` already puts `gBehaviour` back to `Return`, so `gKeptFile` goes back to null beside it. In the lost-file loop each row assigns its own value, which means a row without a healthy file clears whatever an earlier row has set.

Take the arguments `prog -startup:alone` with a writable file left open. At present the recording engine has no setting that produces this, so nothing is asserted. With `gKeptFile` set to `launch_kept.out`, the engine writes `a record that reaches the disk`, and the test expects exit code 0, empty standard output, empty standard error, unit 71 closed, and a file holding exactly that text and a line feed. With `-v5` and an empty locale the expectations are the same, except that standard output is `prog exiting. Status code = 0` with its line end.

Now take the same console launch with both files open. The exit code is 2 and standard error still consists of the single line that names `launch_lost.out` with `no space left on the disk`. Because the comparison is on the whole text, it also proves that the healthy file is not reported as lost. The new check then reads `launch_beside_lost.out` and expects the full record. Under the present lines this combination cannot be set up, so the same command only ever proves the fate of the lost file.

The contents are read back by a small helper that opens the file in binary mode and returns all of it. A missing file gives an empty string, which does not equal the expected record, so a failed open in the engine shows up as a failed comparison and the engine needs no extra bookkeeping. I read the file directly instead of through the unit functions, because the question is what reached the disk, and the numbered units are part of what is being tested. The helper needs `<fstream>` and `<iterator>`.

I check `unit_is_open` as well as the contents. A launcher that flushed but did not close would leave a complete file and still break its contract. In the lost-file test I ask this for both units, since a failed write is no reason for unit 70 to stay open. Unit 71 is also closed in the rows that never open it, so that check needs no condition; only reading and removing the second file depends on the row having one.

The healthy-file test stays separate from the lost-file test because it needs no full device and can run on any system. It removes its file before each launch, so an old copy cannot satisfy the comparison, and removes it again at the end. I keep to normal runs here. A fatal stop with an open file is a different exit path, and its expected output would have to be checked against the launcher first. No existing check is dropped or loosened, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,12 +43,24 @@
 // link to a full device, which takes nothing.
 constexpr const char* kLostFile = "launch_lost.out";
 Behaviour gBehaviour = Behaviour::Return;
+// A file that can be written and that the engine leaves open as well,
+// whatever gBehaviour does then; null for none. Its unit comes after that of
+// the lost file.
+const char* gKeptFile = nullptr;
+constexpr int kKeptUnit = 71;
+constexpr const char* kKeptRecord = "a record that reaches the disk";
 // The status with which the record-file library of Behaviour::CurveFile
 // closes the output-curve file that the run leaves open.
 std::int32_t gCloseFileStatus = 0;
 constexpr const char* kCurveFile = "launch_curves.ovout";
 
 std::int32_t CloseFileWithStatus(void**) { return gCloseFileStatus; }
+
+// What the file holds on the disk; empty when there is no such file.
+std::string ReadWholeFile(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void RecordingEngine(std::int8_t& REPORT, std::int8_t& CONNECT, std::string& HOST,
                      std::int32_t& PORT, std::int32_t& ID) {
@@ -56,6 +70,10 @@
   gCall.host = HOST;
   gCall.port = PORT;
   gCall.id = ID;
+  if (gKeptFile != nullptr) {
+    open_unit(kKeptUnit, gKeptFile, OpenMode::Replace);
+    write_line(kKeptUnit, kKeptRecord);
+  }
   switch (gBehaviour) {
     case Behaviour::Return: return;
     case Behaviour::FatalService: throw FatalStop(2000);
@@ -89,6 +107,7 @@
     ResetLauncherState();
     gCall = EngineCall{};
     gBehaviour = Behaviour::Return;
+    gKeptFile = nullptr;
     SetEngineEntry(&RecordingEngine);
   }
   void TearDown() override {
@@ -220,23 +239,72 @@
     const char* name;
     std::vector<std::string> args;
     const char* out;
-  };
-  const Row rows[] = {
-      {"ConsoleLaunch", {"prog", "-startup:alone"}, ""},
-      {"V5WithoutFrontEnd", {"prog", "-v5", "-locale", ""}, "prog exiting.  Status code = 0\n"},
+    const char* kept;  // a second file left open, which can be written
+  };
+  constexpr const char* kBeside = "launch_beside_lost.out";
+  const Row rows[] = {
+      {"ConsoleLaunch", {"prog", "-startup:alone"}, "", nullptr},
+      {"V5WithoutFrontEnd",
+       {"prog", "-v5", "-locale", ""},
+       "prog exiting.  Status code = 0\n",
+       nullptr},
+      // The loss of one file neither names the other nor cuts it short.
+      {"ConsoleLaunchTwoFiles", {"prog", "-startup:alone"}, "", kBeside},
+      {"V5WithoutFrontEndTwoFiles",
+       {"prog", "-v5", "-locale", ""},
+       "prog exiting.  Status code = 0\n",
+       kBeside},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetLauncherState();
     gCall = EngineCall{};
     gBehaviour = Behaviour::LoseFile;
+    gKeptFile = row.kept;
     const Outcome o = Run(row.args);
     EXPECT_EQ(gCall.calls, 1);
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_EQ(o.out, row.out);
     EXPECT_EQ(o.err, std::string("KALVO: Error while writing file: ") + kLostFile + " (no space left on the disk)\n");
+    EXPECT_FALSE(unit_is_open(70));
+    EXPECT_FALSE(unit_is_open(kKeptUnit));
+    if (row.kept != nullptr) {
+      EXPECT_EQ(ReadWholeFile(row.kept), std::string(kKeptRecord) + "\n");
+      std::filesystem::remove(row.kept);
+    }
   }
   std::filesystem::remove(kLostFile);
+}
+
+// A file left open by a normal run that can be written: when the launcher
+// returns, all its data is on the disk and its unit is closed; no file is
+// named and the exit code is 0.
+TEST_F(Launch, FileLeftOpenIsCompleteAtTheEnd) {
+  constexpr const char* kKeptFile = "launch_kept.out";
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    const char* out;
+  };
+  const Row rows[] = {
+      {"ConsoleLaunch", {"prog", "-startup:alone"}, ""},
+      {"V5WithoutFrontEnd", {"prog", "-v5", "-locale", ""}, "prog exiting.  Status code = 0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetLauncherState();
+    std::filesystem::remove(kKeptFile);
+    gCall = EngineCall{};
+    gKeptFile = kKeptFile;
+    const Outcome o = Run(row.args);
+    EXPECT_EQ(gCall.calls, 1);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, row.out);
+    EXPECT_EQ(o.err, "");
+    EXPECT_FALSE(unit_is_open(kKeptUnit));
+    EXPECT_EQ(ReadWholeFile(kKeptFile), std::string(kKeptRecord) + "\n");
+  }
+  std::filesystem::remove(kKeptFile);
 }
 
 // The output-curve file, closed by the launcher at the end of a normal run,
